When sh rejects a script, the message we report is the first line that sh wrote to its error stream. That line gives at most a line number, and someone who wrote a template does not have the expanded script to count lines in. If sh prints a locale warning first, the message is that warning and the syntax error is lost.

The message should carry the complaint that names a script line, when sh wrote one, followed by a short, single-line quote of that script line. Where no line can be quoted, sh's own words should stand alone.

When sh exits with anything but status 0, `CheckShellScript` sets `check.message` to `FirstLine(text)`, which is the error output up to the first line break. The script itself never takes part in building the message. Whoever reads it gets a line number at best, and the number refers to the script handed to sh.

`PosixProgramStarter` calls this check with a script, and the header describes scripts that sh cannot read as refused templates. The message is therefore probably what a template author sees after a refusal. That author wrote the template and not its expansion, so "line 3" can point at something they have never seen. `CheckShellScript` has both the script and sh's output at hand, which makes it the natural place to join them.

Take the script "if true", "echo hi", "fi" on three lines. With dash as /bin/sh, the output is along the lines of `velmora: 3: Syntax error: "fi" unexpected (expecting "then")`, and today that is the whole message. With the new lines the same text comes back with ` [line 3: fi]` after it. The reader then knows which line is meant without having the script.

Taking the first line has a second weakness. When bash serves as /bin/sh and the environment names a locale that is not installed, it can print something like `/bin/sh: warning: setlocale: LC_ALL: cannot change locale (xx_XX)` before it complains about the script. `FirstLine` then returns the warning, and the syntax error on the second line is dropped. I want `Complaint` to go through the output and take the first line that names a script line. It falls back to the first line when there is no such line, so output without any line number gives the same message as now.

Finding the number depends on the message format, which differs between shells. dash writes the number as a field of its own after the name, while bash writes `-c` and then `line 3`. In both, the number is the last word of one of the first three fields separated by colons. `NamedLine` checks exactly that: it takes the last word before each colon and accepts it only if the whole word parses as a number. Matching the literal word "line" would be stricter, but it would fail on dash and on translated bash messages. In the locale warning above, the first three fields are `/bin/sh`, `warning` and `setlocale`, so it is correctly passed over.

I considered forcing the C locale on the child so that the output is predictable. That would change how sh decodes non-ASCII bytes in the script, and the check should read a script under the same environment as before. I also considered returning the line number or the quoted line as a separate field, but that means a change to `ShellCheck` and to its callers. Extending the existing string keeps the interface as it is.

sh can also name a line that has nothing useful on it. For an unexpected end of file, a shell may report a number one past the last line, or the number of a blank line. `LineAt` returns an empty view when the text has fewer lines than asked for, and `Quote` returns an empty string for a line of blanks. In both cases `Explain` leaves out the bracket, so the message never ends in an empty quote. A reported 0 is treated as no number at all, because script lines are counted from 1.

A script line can be long or contain bytes that do not belong in a one-line message. `Quote` strips blanks and carriage returns at both ends, turns the remaining control characters into spaces, and keeps at most 120 bytes of the line before adding "...". The cut moves backwards while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. The quote shows the beginning of the line, since sh gives no column that I could centre it on.

Quoting also means that part of the script now appears in the message. bash already repeats the offending line on the second line of its own output, so this is in keeping with what shells do, and the length limit keeps the quoted part small. Any code that compares the whole message to a fixed string would notice the difference; that still has to be checked, although wording that varies between shells makes such a comparison unlikely.

The remaining outcomes do not change. `check.readable` is still decided by the exit status alone, and a script that sh accepts still gets no message. If sh ends abnormally without writing anything, the output is empty: `Complaint` returns an empty view, `NamedLine` finds no colon and returns 0, and the message is empty as it is today. The quote is built only after the status has been evaluated, so it adds nothing to the time spent waiting for sh.

The helpers can work on `std::string_view`, because both the output and the script outlive the call to `Explain`, and `Explain` copies what it needs into the returned string. `std::from_chars` suits the number parsing: it reports an empty word or an overflow without throwing, and its end pointer shows whether the whole word was consumed. The file already relies on the non-const `std::string::data()` of C++17, so neither facility raises the language version. I also want a comment beside the argument list in `Spawn` saying that "velmora" becomes `$0`, since the message format now matters to this file.

Tests should avoid pinning the full wording, because it depends on the installed shell. For the three-line script above, under dash or bash, a test can require `error` 0, `readable` false and a message ending in `[line 3: fi]`. An indented offending line should be quoted without its indentation, and one longer than 120 bytes should end in "..." before the bracket. A valid script should still give `readable` true and an empty message. The locale warning depends on the installed shell and locales, so it probably needs a test environment set up for it.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Runs /bin/sh -n on a script in a child process and reports whether sh could parse it. The
 // child's stderr comes back through a pipe, which is drained before the child is reaped, and one
 // end time bounds both waits. A failure to run the check sets error, while a script that sh
-// rejects leaves error at 0 and fills message.
+// rejects leaves error at 0 and fills message with sh's complaint and, where sh names a line of
+// the script, a quote of that line.
 extern char** environ;
 
 namespace velmora::platform::posix {
@@ -25,10 +30,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMessageLimit = 1024;  // of sh's error text; the rest is dropped
+constexpr size_t kQuoteLimit = 120;     // bytes of a script line that a message quotes
+constexpr int kNumberFields = 3;        // leading fields of a message that may hold a line number
 
-// The first line of sh's message, without the line break.
-std::string FirstLine(const std::string& text) {
+// The line with this number, counted from 1, without its line break; empty when text has fewer.
+std::string_view LineAt(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    text.remove_prefix(lineBreak + 1);
+  }
   return text.substr(0, text.find('\n'));
+}
+
+// The script line that a line of sh's output names, or 0 when it names none. dash writes
+// "velmora: 3: ..." and bash "velmora: -c: line 3: ...", so the number is the last word of a
+// leading field, whatever the language of the word before it.
+size_t NamedLine(std::string_view output) {
+  for (int field = 0; field < kNumberFields; ++field) {
+    const size_t colon = output.find(':');
+    if (colon == std::string_view::npos) return 0;
+    std::string_view word = output.substr(0, colon);
+    word.remove_prefix(word.rfind(' ') + 1);  // without a space, npos + 1 is 0
+    const char* const wordEnd = word.data() + word.size();
+    size_t number = 0;
+    const auto [stop, failure] = std::from_chars(word.data(), wordEnd, number);
+    if (failure == std::errc() && stop == wordEnd) return number;
+    output.remove_prefix(colon + 1);
+  }
+  return 0;
+}
+
+// The first line of sh's output that names a script line, since bash may print a locale warning
+// ahead of it; the very first line when none does.
+std::string_view Complaint(std::string_view output) {
+  for (std::string_view rest = output; !rest.empty();) {
+    const std::string_view line = LineAt(rest, 1);
+    if (NamedLine(line) > 0) return line;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return LineAt(output, 1);
+}
+
+// A script line made fit for a one-line message: without blanks around it, with control characters
+// as spaces, and cut at kQuoteLimit without splitting a UTF-8 character.
+std::string Quote(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const bool cut = line.size() > kQuoteLimit;
+  if (cut) {
+    size_t length = kQuoteLimit;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line = line.substr(0, length);
+  }
+  std::string quote(line);
+  for (char& c : quote) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return cut ? quote + "..." : quote;
 }
 
 // Clamped at 0 because poll takes a negative timeout as an endless wait; 0.9 ms left also becomes
@@ -47,6 +106,7 @@
   if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, errorStream, 2);
   // Must follow the dup2, since it closes the pipe's own descriptor along with the rest from 3 up.
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // "velmora" becomes $0, which sh puts at the head of its messages about the script.
   std::vector<std::string> argv{"/bin/sh", "-n", "-c", script, "velmora"};
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -54,6 +114,18 @@
   if (e == 0) e = ::posix_spawn(pid, "/bin/sh", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return e;
+}
+
+// sh's complaint, followed by the script line it names. The quote is left out when sh names no
+// line, or one that is blank or past the end, as it may for an unexpected end of file.
+std::string Explain(const std::string& output, const std::string& script) {
+  const std::string_view complaint = Complaint(output);
+  std::string message(complaint);
+  const size_t number = NamedLine(complaint);
+  if (number == 0) return message;
+  const std::string quote = Quote(LineAt(script, number));
+  if (!quote.empty()) message += " [line " + std::to_string(number) + ": " + quote + "]";
+  return message;
 }
 
 }  // namespace
@@ -111,7 +183,7 @@
     return check;
   }
   check.readable = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!check.readable) check.message = FirstLine(text);
+  if (!check.readable) check.message = Explain(text, script);
   return check;
 }
 
